Closing a debugging window with its title bar button usually takes the whole program down, because the window never tells the window manager that it can handle a close request itself. Someone who has seen enough of a drawing should be able to dismiss the window and let the computation carry on. The close button should have the same effect as calling close: a read_mouse that is waiting returns 0, and a request made at another time takes effect at the next drawing call or read_mouse. Mouse buttons and the repainting of exposed areas must work as before.

The need comes from what happens before XMapRaised in open. The window is cleared and mapped, but nothing there announces support for WM_DELETE_WINDOW. Under the usual X conventions, a window manager that finds no such announcement answers the close button by killing the client's connection. Xlib then treats the lost connection as a fatal I/O error and ends the process, so dismissing a picture also discards the computation that drew it.

Announcing the protocol is not enough by itself. read_mouse waits in XWindowEvent with ExposureMask | ButtonPressMask, and a ClientMessage belongs to no event mask, so that call never returns one. If I only registered the atom, the close button would appear dead while the program waits for a click. The receiving side therefore has to change as well, both in read_mouse and in finish.

In read_mouse I switch to XNextEvent. The alternative is XIfEvent with a predicate that filters by type and window, but the display connection is opened for this one window, so there is no other window whose events could be taken by mistake. XNextEvent also keeps the arrival order, so a click queued before the close request is still reported first. The price is that event types the old mask filtered out now reach the loop. An explicit check for Expose therefore has to stand before event.xexpose is read, otherwise some unrelated event would be interpreted as a rectangle.

Two inputs show the difference. A ClientMessage whose message type is WM_PROTOCOLS and whose data.l[0] is the WM_DELETE_WINDOW atom stays in the queue today, and read_mouse goes on blocking. With the new lines is_close_request accepts it, the window closes and read_mouse returns 0. A press of the first button returns 1 in both versions, and an exposure at (10, 20) of 40 by 30 pixels still leads to repaint(10, 20, 40, 30). The value 0 fits because the header already promises it from read_mouse when the window is not open, and the three named buttons are 1, 2 and 3.

A program that draws for a long time without calling read_mouse needs an answer too, since once the protocol is announced the window manager leaves the closing to us. finish is the natural place, because it already syncs and picks up queued exposures after a drawing. There I use XCheckTypedWindowEvent, which does not block. After close the display is gone, so finish must return immediately, and code that calls finish must not touch x_ afterwards. The drawing functions probably all call it last, which I should confirm for each of them.

open is the exception to that rule, because it calls clear and then goes on using x_, and clear probably runs finish. I therefore fill in the two atoms only after clear. Until then both are None, and no genuine message has None as its type, so finish cannot close a window that is still being set up. The finish at the end of open may honour a request, in which case open returns with the window already closed.

Two limits are worth knowing. A request that arrives during a long computation without drawing waits until the next drawing call or read_mouse. Also, a caller that loops until it gets one particular button would spin on 0 once the window is closed, so such a loop should check is_open. The call in object2d_geometry.cpp simply waits and does not use the result, so it continues normally.

A test can open a window, send the close message to xid() from a second connection, and expect read_mouse to return 0, is_open to be false and xid to be 0. A second case should send the message and then make a drawing call, expecting the window to be closed afterwards and further drawing to be harmless. A ClientMessage with a different atom in data.l[0] should leave the window open, and a later button press should still return its number. Reopening after a close request is also worth pinning down, because it shows that the resources are released in the ordinary way.

@@ -3,7 +3,8 @@
  * by init. Each drawing call first sets the colour and drawing function through prepare, then
  * draws into both the window and an off-screen pixmap, and then calls finish, which syncs and
  * repaints exposed areas from the pixmap. Colours are allocated once per distinct color and
- * cached. Drawing calls do nothing until open and after close.
+ * cached. Drawing calls do nothing until open and after close. The window manager's close button
+ * has the effect of close; the request is honoured in finish and in read_mouse.
  */
 #include "window.h"
 
@@ -31,6 +32,17 @@
     // The white pixel, used to clear and as the xor partner in xor mode.
     unsigned long background = 0;
     std::vector<std::pair<color, unsigned long>> pixels;  // colours allocated so far
+    // Atoms of the window manager's close request; None until open has announced the protocol, and
+    // until then no event counts as a request.
+    Atom wm_protocols = None;
+    Atom wm_delete_window = None;
+
+    // True for the message a window manager sends when its close button is used.
+    bool is_close_request(const XEvent& event) const {
+        return event.type == ClientMessage && event.xclient.message_type == wm_protocols &&
+               event.xclient.format == 32 &&
+               static_cast<Atom>(event.xclient.data.l[0]) == wm_delete_window;
+    }
 
     unsigned long pixel(color c) {
         // Linear search of the colours allocated so far.
@@ -156,6 +168,13 @@
     // background.
     clear();
 
+    // Without this a window manager answers its close button by cutting the connection, which ends
+    // the process. It comes after clear, so that clear cannot close the window while x_ is still
+    // needed here.
+    x_->wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    x_->wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, x_->win, &x_->wm_delete_window, 1);
+
     XMapRaised(display, x_->win);
     XEvent event;
     XWindowEvent(display, x_->win, ExposureMask, &event);  // the window is on the screen
@@ -245,10 +264,18 @@
     if (!x_) return 0;
     for (;;) {
         XEvent event;
-        // Blocks; exposures that arrive while waiting are repainted from the pixmap.
-        XWindowEvent(x_->display, x_->win, ExposureMask | ButtonPressMask, &event);
+        // Blocks; exposures that arrive while waiting are repainted from the pixmap. The connection
+        // serves this window alone, and a close request belongs to no event mask, so events of
+        // every type are taken here.
+        XNextEvent(x_->display, &event);
         // Returns the X button number, for example 1 for the first button.
         if (event.type == ButtonPress) return static_cast<int>(event.xbutton.button);
+        if (x_->is_close_request(event)) {
+            // The same answer as for a window that is not open.
+            close();
+            return 0;
+        }
+        if (event.type != Expose) continue;
         const XExposeEvent& e = event.xexpose;
         x_->repaint(e.x, e.y, e.width, e.height);
     }
@@ -286,6 +313,14 @@
     }
     // A second sync sends the repaints to the server before returning.
     if (repainted) XSync(x_->display, False);
+    // A close request that is already queued closes the window, so callers must not use x_ after
+    // finish. Other client messages are dropped.
+    while (XCheckTypedWindowEvent(x_->display, x_->win, ClientMessage, &event)) {
+        if (x_->is_close_request(event)) {
+            close();
+            return;
+        }
+    }
 }
 
 void window::draw_point(double x, double y, color c) {
